When the drive list sets the letters, `TakeChanges` goes quiet about the disks behind them. If a removable USB disk listed as, say, `E=/dev/sdb` is pulled or replaced by another that gets the same node, the letter reports nothing, so a caller can take the new disk for the old one. Report a listed letter as removed when such a disk leaves its node, as arrived when one appears there, and as both when one replaced another between two refreshes. Listed letters must stay in `Mask` and keep their `Node` while no disk is attached.

`NoteChanges` decides what to report by comparing the `identity` of each slot before and after a refresh. For letters that come from the USB scan this works, because their `identity` is the disk's own `d.identity`, the SCSI device path, which is stable only while the disk stays attached. For letters that come from the list, `ApplyOverride` builds the `identity` as `"=" + node`, which is nothing but the text of the list entry. As long as the list does not change, that string cannot change either, whatever happens to the hardware.

Take the list `E=/dev/sdb` with a removable USB disk at that node. The first refresh gives slot E the identity `=/dev/sdb`, and bit 4 is set in `arrived_`. If the disk is then pulled, the next refresh produces `=/dev/sdb` again, the two identities are equal, and the loop continues without setting a bit. If a different disk comes up as `/dev/sdb`, the same thing happens. Three different situations look identical to `NoteChanges`.

The missing information is the device behind the node, so it has to become part of the listed identity. `ScanUsbDisks(root_)` already supplies it for the scanned letters, and each `UsbDisk` carries both a name and an identity. `ApplyOverride` can therefore run the same scan, index the identities by node, and look up each listed node. With a disk whose path I call P1, slot E then gets `=/dev/sdb`, a line break and P1. With no disk there, it gets plain `=/dev/sdb`, exactly as today.

An alternative is to call `DescribeUsbDisk` for each listed node. It would also cover USB disks without removable media, but it means turning arbitrary text from the list into a sysfs lookup. The scan only ever reads names that the kernel itself presents, and the listed text is merely compared with them. It also keeps listed letters to the same kind of disk that the library letters on its own, so I prefer it.

Extending the identity is not enough by itself, because the present `NoteChanges` sets both bits whenever two non-empty identities differ. Pulling P1 would then report E as removed and also as arrived, although nothing has arrived. So a letter that is listed with the same node before and after needs its own rule: it is removed if a device was recorded before, and arrived if one is recorded now. In the example, pulling P1 sets only bit 4 of `removed_`, a later disk P2 sets only bit 4 of `arrived_`, and a direct change from P1 to P2 between two refreshes sets both.

The slot type has only `identity` and `node`, and I want to leave the class declaration alone, so the device has to be recovered from the identity string. That is safe because the node is stored beside it: the device part starts after the equals sign, the node and one separator character. Nothing needs to search for the separator, so a strange character in a listed node cannot shift the split. A small helper builds the string and two others read it, which keeps the layout in one place.

Recognising a listed slot uses the leading equals sign followed by the node. An empty slot has an empty identity, so it does not qualify, and a scanned slot holds a device path, which does not begin with an equals sign. Every transition other than same node to same node therefore keeps the present rule: a letter newly listed is arrived, a letter dropped from the list is removed, and a letter that moves to another node, or between the list and the scan, is in both.

`Mask` and `Node` must not start depending on the hardware. A list may name a node that has no disk at the moment, and the tests already refresh with `E=/dev/sdx, f=/dev/sdy` and expect the letters E and F. The slot keeps a non-empty identity and its node whether or not the lookup succeeds, so such a letter is still shown. One consequence is worth stating: after a pull, a caller can see E in `removed` while E is still set in the mask, because the list still assigns the letter.

The lookup depends on both sides spelling the node the same way. The scan branch currently writes `"/dev/" + d.name` in two places, for a kept slot and for a new one, and the index would be a third. I would put that in one helper and use it in all three, so the scanned nodes and the index cannot drift apart. The comparison is on exact text, so a list entry that names a partition or an image file finds no device and behaves as it does now.

The scan adds a sysfs read to refreshes that have a list, the same read that refreshes without one already do. When the list yields no entries there is nothing to look up, so the scan can be skipped. The assignment in `usb_` is not touched by any of this, which matters because the USB lettering has to survive while a list is in force.

Tests should use a fake sysfs tree with one removable disk and a list naming its node. They should pin down the first arrival, a repeated refresh that reports nothing, a pull that reports only removal while `Mask` and `Node` stay the same, a return that reports only arrival, and a swap to another device path under the same name that reports both. A node with no disk behind it should report its arrival once and then stay quiet.

@@ -1,5 +1,6 @@
 #include "drives/drive_letters.h"
 
+#include <map>
 #include <set>
 
 #include "drivemap.h"
@@ -13,6 +14,28 @@
 int IndexOf(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1; }
 
 std::string PortKey(const UsbDisk& disk) { return disk.portPath + ":" + std::to_string(disk.lun); }
+
+std::string NodeOf(const UsbDisk& disk) { return "/dev/" + disk.name; }
+
+// What a letter of the override list stands for: "=" and the listed node,
+// then, when a USB disk is attached there, a line break and that disk's
+// identity. The node is kept beside it in the slot, so the parts can be told
+// apart again whatever characters the node has.
+std::string ListedIdentity(const std::string& node, const std::string& device) {
+  return device.empty() ? "=" + node : "=" + node + "\n" + device;
+}
+
+// Whether a slot's identity came from the override list. Those of scanned
+// disks are device paths and never start with "=".
+bool IsListed(const std::string& identity, const std::string& node) {
+  return identity.compare(0, node.size() + 1, "=" + node) == 0;
+}
+
+// The disk's part of a listed identity, "" when none was attached.
+std::string ListedDevice(const std::string& identity, const std::string& node) {
+  const size_t start = node.size() + 2;  // after "=", the node and the line break
+  return identity.size() > start ? identity.substr(start) : std::string();
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
     for (auto& slot : usb_)
       if (slot.identity == d.identity) kept = &slot;
     if (kept) {
-      kept->node = "/dev/" + d.name;
+      kept->node = NodeOf(d);
       continue;
     }
     int chosen = -1;
@@ -58,7 +81,7 @@
       for (int i = kFirstLetter; chosen < 0 && i < 26; ++i)
         if (usb_[size_t(i)].identity.empty() && (pass == 1 || !HeldByAnotherPort(i, key))) chosen = i;
     if (chosen < 0) continue;  // all letters taken: it gets one when another leaves
-    usb_[size_t(chosen)] = Slot{d.identity, "/dev/" + d.name};
+    usb_[size_t(chosen)] = Slot{d.identity, NodeOf(d)};
     portLetters_[PortKey(d)] = chosen;
   }
 }
@@ -70,18 +93,38 @@
 }
 
 void DriveLetters::ApplyOverride(const std::string& list) {
+  const auto entries = ParseDriveList(list);
+  // The list alone decides the letters; the scan only tells which disk is
+  // behind a listed node now, so that a swapped disk is noticed.
+  std::map<std::string, std::string> devices;  // "/dev/sdb" -> the disk's identity
+  if (!entries.empty())
+    for (const auto& d : ScanUsbDisks(root_)) devices[NodeOf(d)] = d.identity;
+
   shown_ = {};
-  for (const auto& [letter, node] : ParseDriveList(list)) {
+  for (const auto& [letter, node] : entries) {
     const int i = IndexOf(letter);
-    if (i >= 0 && !node.empty()) shown_[size_t(i)] = Slot{"=" + node, node};
+    if (i < 0 || node.empty()) continue;
+    const auto found = devices.find(node);
+    const std::string device = found == devices.end() ? std::string() : found->second;
+    shown_[size_t(i)] = Slot{ListedIdentity(node, device), node};
   }
 }
 
 void DriveLetters::NoteChanges(const std::array<Slot, 26>& before) {
   for (size_t i = 0; i < 26; ++i) {
-    if (before[i].identity == shown_[i].identity) continue;
-    if (!before[i].identity.empty()) removed_ |= 1u << i;
-    if (!shown_[i].identity.empty()) arrived_ |= 1u << i;
+    const Slot& was = before[i];
+    const Slot& now = shown_[i];
+    if (was.identity == now.identity) continue;
+    bool left = !was.identity.empty();
+    bool came = !now.identity.empty();
+    // A letter listed with the same node stays shown without a disk: here it
+    // is the disk behind it that left, came, or gave way to another.
+    if (was.node == now.node && IsListed(was.identity, was.node) && IsListed(now.identity, now.node)) {
+      left = !ListedDevice(was.identity, was.node).empty();
+      came = !ListedDevice(now.identity, now.node).empty();
+    }
+    if (left) removed_ |= 1u << i;
+    if (came) arrived_ |= 1u << i;
   }
 }
 
